In the notebook, a memo's text is squeezed into a fixed box inside its row, in small type, so a long memo does not fit and the player has no way to read the rest. Tapping a row does nothing. Tapping the row of a found memo should show that memo's whole text, larger and scrollable if it is long, in the place where the list stands. Tapping the text should bring the list back where the player left it. Memos not yet found must stay closed, so that the notebook does not give them away.

A found memo's label is created with the font size 21.5 and a fixed box of 0.68 of the button's width by 0.8 of its height. The box does not depend on the text. If the row button measured 400 by 100, the box would be 272 by 80, which is room for about three lines at that size. A label with fixed dimensions most likely cuts off whatever comes after that, so the end of a longer memo is lost.

The player cannot get at the missing part either. Both list callbacks, `selectedItemEvent` and `selectedItemEventScrollView`, have empty bodies, and the comment above them says that tapping a row opens nothing. The notebook exists to let the player reread memos, so this is a gap in its main job and not just a cosmetic flaw.

Making the rows taller or the type smaller would only move the limit. Taller rows would also spread the list out for every short memo, and smaller type would be harder to read. A separate view of one memo leaves the overview as it is and gives the text as much height as it needs.

I attach the tap to the row's own button and not to `selectedItemEvent`. The button fills the row and probably receives the touch first, and its listener already knows the memo index `n` from the loop. The list callback would have to ask the list for the selected index and then check separately whether that memo is found. A button inside a scrolling list normally reports a drag as cancelled and not as `ENDED`, so scrolling should not open a memo, but that is worth trying on a device.

The listener is set only in the branch that shows the memo's real text. A row with the placeholder gets no listener, so tapping it still does nothing and the content stays hidden. For an open row the listener passes `memoTexts_[n]`, the same string that the row's label shows, so row and page cannot disagree. The texts are read before the rows are built, and the index stays valid for as long as the rows exist.

The page takes exactly the rectangle of the list: position (90, 88), size 427 by 530. The insulating layer blocks touches by screen rectangles, depending on its kind. A page that reached beyond the list could land under a blocked area, whereas the list's own area evidently lets touches through. To keep the two together, a helper called `createListArea` creates a list with that background, size and position, and both `build` and `openMemo` use it. The notebook's own list gets the same values as today.

The reading area is itself a `ListView` with a single item, because that gives scrolling without any new mechanism. The item is a button whose label has the list's width less a margin of 24 on either side, so 427 minus 48, which is 379. The label's height is given as 0, which in this kind of label means that it grows with its text. The font size is 28, clearly larger than the 21.5 of the rows.

Two texts show how the page height works out. If the label comes out 60 high, the sum with margins is 108, so the page takes the list's height of 530 and the label's centre lies at 530 - 24 - 30 = 476. Its top edge is then at 506, 24 below the top of the page. If the label comes out 900 high, the page becomes 948 high and the centre lies at 474, which leaves 24 free at both top and bottom. The second page is taller than the list area and scrolls, whereas today that memo ends at the edge of its small box.

Tapping the page closes it, and because the page is never shorter than 530, a tap anywhere in the area counts, even below a short text. A second close button inside the area would be the alternative, but it would sit near the notebook's own close button and look like it while doing something else. The notebook's close button keeps its meaning: it still removes the whole layer, and an open page goes with it as part of the same tree.

While a page is up, the list is hidden and not removed. This keeps its scroll position, so the player returns to the same rows. It also keeps the rows from showing through the background picture if that has transparent parts, and an invisible widget takes no new touches. `getList()` returns the same list as before, with the same rows, though that list is invisible while a memo is being read.

The hidden list also serves as the record that a page is open. Two fingers can press two rows, and the second one may be lifted after the first has already opened its memo. Without a check, that would lay a second page over the first. `openMemo` therefore returns at once if the list is not visible. A separate flag would need a new member in the class, and it could fall out of step with what is on the screen.

In the closing listener the order matters. The page's button owns the listener, and removing the reader may release that button, so the list is made visible first and the removal comes last. The notebook's close button already removes its own layer from inside its listener in the same way. The captured `list` and `reader` are both alive at that moment, since the page can be tapped only while it sits in the reader and the reader beside the list.

Opening and closing a memo play the same tap sound as the close button. The path would then stand in three places, so I give it the name `tapSound` and use it in `touchEvent` as well, where the sound stays the same. The comment above the empty callbacks has to change too, since it says that a tap opens nothing. The callbacks stay empty, because the row buttons do the work. The summary at the top of the file gains a sentence about reading a memo.

A test should tap the button of a found row and check that the list is hidden and that a label with the complete memo text now exists beside it in the book. Tapping the page should then make the list visible again and remove the reader. Further cases are an `ENDED` event on a second row while a page is open, which must add nothing, and a tap on a row with the placeholder, which must leave the list visible. One long text should confirm that the page grows beyond 530, because that rests on the label's behaviour with height 0.

@@ -3,7 +3,9 @@
  * first onEnter builds the page, hides the HUD icons and places icon 7 over it, and reads states
  * and texts through MemoFile to fill the rows. Closing merely removes the layer; onExit then does
  * the tidying, so the HUD comes back whichever way the layer leaves the scene. The rows are a
- * snapshot taken at build time, and later state changes do not alter them.
+ * snapshot taken at build time, and later state changes do not alter them. A row has room for only
+ * a few lines, so tapping a found memo shows its whole text in place of the list, and tapping that
+ * text brings the list back.
  */
 #include "game/dialogue/GameMemoListViewLayer.h"
 
@@ -13,10 +15,65 @@
 #include "game/explore/InsulatingLayer.h"
 #include "game/hud/PanelBackdrop.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr int shieldKind = 7;
+constexpr const char* tapSound = "GameMusic/music_btn_tap.mp3";
+// The reading page's type size, and the space it keeps free around the text.
+constexpr float pageFontSize = 28;
+constexpr float pageMargin = 24;
+// The part of the book that the list fills, in the book's units. An open memo fills the same part.
+const Size listSize(427, 530);
+const Vec2 listPlace(90, 88);
+
+// An empty scrolling area with the notebook's background, at the list's place.
+ui::ListView* createListArea() {
+    ui::ListView* area = ui::ListView::create();
+    area->setBackGroundImageScale9Enabled(true);
+    area->setBackGroundImage("GameMain/GameMemo/edit.png");
+    area->setContentSize(listSize);
+    area->setPosition(listPlace);
+    return area;
+}
+
+// Shows one memo's whole text in place of the list, until the text is tapped.
+void openMemo(ui::ListView* list, const std::string& memo) {
+    // The list is hidden while a memo is open. A second finger lifted from another row must not
+    // lay a second page over the first.
+    if (!list->isVisible()) return;
+    playGameEffectMusic(tapSound);
+
+    // Height 0 lets the label grow with its text, so that no line is cut off.
+    Label* text = Label::createWithSystemFont(memo, "Arial", pageFontSize,
+                                              Size(listSize.width - 2 * pageMargin, 0),
+                                              TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Size t = text->getContentSize();
+    // A short text still gets a page as high as the list, so a tap below the text counts too. A
+    // long one makes the page higher than the list, and the reader scrolls it.
+    const Size pageSize(listSize.width, std::max<float>(listSize.height, t.height + 2 * pageMargin));
+
+    auto* page = ui::Button::create("GameMain/GameMemo/button.png", "GameMain/GameMemo/button.png");
+    page->setScale9Enabled(true);
+    page->setContentSize(pageSize);
+    text->setPosition(0.5f * pageSize.width, pageSize.height - pageMargin - 0.5f * t.height);
+    page->addChild(text);
+
+    ui::ListView* reader = createListArea();
+    page->addTouchEventListener([list, reader](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) return;
+        playGameEffectMusic(tapSound);
+        list->setVisible(true);
+        // Last, because it may release the page and this listener with it.
+        reader->removeFromParent();
+    });
+    reader->pushBackCustomItem(page);
+    list->getParent()->addChild(reader);
+    // Hidden and not removed, so the list keeps its scroll position.
+    list->setVisible(false);
+}
 }
 
 GameMemoListViewLayer* GameMemoListViewLayer::create() {
@@ -78,11 +135,7 @@
     std::vector<int> states = MemoFile::states();
     memoTexts_ = MemoFile::texts();
 
-    list_ = ui::ListView::create();
-    list_->setBackGroundImageScale9Enabled(true);
-    list_->setBackGroundImage("GameMain/GameMemo/edit.png");
-    list_->setContentSize(Size(427, 530));
-    list_->setPosition(Vec2(90, 88));
+    list_ = createListArea();
     list_->addEventListener([this](Ref* s, ui::ListView::EventType t) { selectedItemEvent(s, t); });
     list_->addEventListener(
         [this](Ref* s, ui::ScrollView::EventType t) { selectedItemEventScrollView(s, t); });
@@ -119,6 +172,10 @@
                                                Size(0.68f * r.width, 0.8f * r.height), TextHAlignment::LEFT,
                                                TextVAlignment::TOP);
             text->setPosition(0.55f * r.width, 0.5f * r.height);
+            // Set for found memos only: a placeholder row does not react, so it gives nothing away.
+            button->addTouchEventListener([this, n](Ref*, ui::Widget::TouchEventType t) {
+                if (t == ui::Widget::TouchEventType::ENDED) openMemo(list_, memoTexts_[n]);
+            });
         }
         button->addChild(text);
         // Rows are appended in index order, which makes a row's place in the list equal to its
@@ -146,14 +203,14 @@
 
 void GameMemoListViewLayer::touchEvent(Ref*, ui::Widget::TouchEventType type) {
     if (type != ui::Widget::TouchEventType::ENDED) return;
-    playGameEffectMusic("GameMusic/music_btn_tap.mp3");
+    playGameEffectMusic(tapSound);
     // Triggers onExit, which brings the HUD icons back and hides icon 7, so nothing needs
     // restoring here.
     removeFromParent();
 }
 
-// Both list callbacks are empty: the list handles its own scrolling, and tapping a row opens
-// nothing.
+// Both list callbacks are empty: the list handles its own scrolling, and the button of a found
+// memo's row handles the tap that opens it.
 void GameMemoListViewLayer::selectedItemEvent(Ref*, ui::ListView::EventType) {}
 
 void GameMemoListViewLayer::selectedItemEventScrollView(Ref*, ui::ScrollView::EventType) {}
